The return dialog's tests mostly work with ordinary amounts, so the edges of what a cashier can enter are barely pinned. Please cover the smallest weighable quantity, an exact half-kopeck, one gram short of the whole, a fourth decimal place and more pieces than were sold. Also cover a typed zero, a receipt already returned in full, a returns list shorter than the receipt, a refund smaller than the cash paid, and payment amounts typed past their limits. These are the places where a wrong sum or an enabled confirm button costs money. The dialog itself must stay as it is, and existing checks must remain.

The table in quantitiesInTheItemsSteps_data starts with half a kilogram of apples, which gives 6495, a product that needs no rounding at all. The next row is 0.333, where 4325.67 goes up to 4326. Neither value sits on a rounding boundary, and neither is the smallest quantity that can be entered. I want rows where a slightly wrong rule gives a visibly wrong kopeck.

The header for ReturnItems states the rule: price times quantity, rounded to the kopeck half away from zero, except that a return which empties an item takes its whole remaining sum. The apples cost 12990 per kilogram, so 0.050 kg costs exactly 649.5 kopecks. With the present rows, code that rounds halves down can still pass, because 4325.67 rounds to 4326 under either rule. With a row for 0.05 the expected sum is 650, and a result of 649 fails.

Two more weighed rows come from the same rule. One gram costs 12.99, so 0.001 must give 13 and still count as a chosen part. At the other end, 1.355 kg is one gram short of the 1.356 kg sold. It costs 17601.45, so the sum must be 17601 and not the item's full 17614. That second row separates a nearly complete return from one that really empties the item.

Invalid typing needs two rows as well. The row for pieces already shows that a character which would break the format is refused while the digits around it stay. FixedSpinBox declares that text with more than the shown places is not a valid decimal, so for apples the 4 in 0.1234 should be refused in the same way. That leaves 0.123 and a sum of 1598, from 1597.77. For the bags, typing 4 when 3 were sold should stop at 3 and 1500. This is the plain form of the over-limit case, which for the bags is today reached only through the refused dot in 1.5.

Zero cannot go into that table, because each of its rows expects exactly one part afterwards. It is still a realistic entry: a cashier who starts from everything proposed types 0 to leave one item out. ReturnDialog documents that items left at 0 are not among parts(), so a separate test is the right place to hold it to that.

For the bags the numbers are simple. The full proposal is 94014, and removing 1500 leaves 92514, shown as 925.14. Cash still covers 30000, so the electronic part becomes 62514. Two parts remain, with line indexes 0 and 1, and the confirm button stays enabled because there is still something to return.

The same typed zero means something else when the bags are the only item left. I prepare that by giving the coffee and the apples back beforehand, with 30000 and 62514 already paid out, so 1500 remains open. After the zero, the total must read 0.00, parts() must be empty and the button must be disabled. I use a second dialog for this instead of several cell edits in one, since each edit finishes through the event loop and a fresh dialog keeps the starting state obvious.

The remainder test mixes returned and unreturned goods: its checks end with 12619 still to go back electronically. A receipt with nothing left is the limit of that situation. I want the sold and returned columns to agree on all three rows, no quantity cell to be editable, and both payment fields to stand at zero. Since typeQuantity returns false when no editor opens, the test can also confirm that the attempt to type is refused, not only that the item flag is absent.

In that state the button that selects everything deserves a check too. The declaration of chooseAll promises every item's whole remainder, and here each remainder is zero. Clicking it must therefore leave parts() empty and the confirm button disabled. Without this check, a version that proposed the sold quantities again could offer a second refund for the same goods.

The constructor's contract also says that missing entries in the returned vector count as nothing. I pin this with a vector that holds only the coffee. The apples must still be offered at 1.356 and the bags at 3, for a total of 19114. Of the payments, 30000 in cash and 44900 electronically have gone back, so the cash field must be 0 and the electronic field 19114. This is input a caller may legitimately pass, and an implementation that indexes the vector without checking its size goes wrong on it.

The split test works with the coffee, whose 74900 exceeds either payment alone. A refund below the cash paid has different limits: for three bags, cash can be anything from 0 to 1500, and the upper limit comes from the refund, not from the 30000 paid. I check the default of 1500 in cash, then 0 in cash, then 20.00, which must stop at 1500. Finally 5.00 typed into the electronic field must leave 1000 in cash. This covers the lower end at zero and the case where the total is the binding limit.

For the coffee, the existing steps type exactly 640.14 into the electronic field and reach 64014 and 10886. They do not overshoot at that point. I add 700 electronically, which must stay at 64014, and then 50 in cash, which is below the 108.86 minimum and must leave 10886. Both start from the limit itself, so the expected values hold whether the field corrects a bad entry to its limit or restores the previous value. The test then pins the money rule and not an internal choice that I would have to guess.

These split checks repeat the same three actions: select the text, type, and leave with Tab. I put them into a small typeAmount helper in the Dialog struct beside typeQuantity, so the new cases read as amounts and results. I leave the existing sequences in the split test as they are, because rewriting them would touch checks that have no need to change.

All expected figures come from the receipt or from the documented rules, and I do not assert anything where those are silent. For example, I leave out a minus sign and an emptied field, since the declarations do not say how FixedSpinBox treats them. The names and signatures of the dialog stay untouched, and the new tests only need their private slots declared next to the others. They still have to be run against the dialog; the refusal of the fourth decimal is the expectation that rests most on inference, so I would look at that row first if anything fails.

@@ -86,6 +86,14 @@
         return true;
     }
 
+    // Replaces the amount in one of the payment fields as a user: select it, type, leave with Tab.
+    void typeAmount(QSpinBox* field, const QString& text)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+
     ReturnDialog dialog;
     QTableView* table = nullptr;
     QPushButton* all = nullptr;
@@ -105,7 +113,11 @@
     void allAndNothing();
     void quantitiesInTheItemsSteps_data();
     void quantitiesInTheItemsSteps();
+    void typedZeroLeavesTheItemOut();
     void offersOnlyTheRemainder();
+    void offersNothingOfAReceiptReturnedInFull();
+    void missingReturnsCountAsNothing();
+    void splitsARefundSmallerThanTheCashPaid();
     void movesTheSplitWithinWhatWasPaid();
 };
 
@@ -159,6 +171,15 @@
 
     QTest::newRow("part of a weighed item")
         << 1 << QStringLiteral("0.5") << QStringLiteral("0.500") << qint64(6495);
+    // 12990 x 0.001 = 12.99: a single gram still costs something.
+    QTest::newRow("smallest weighed quantity")
+        << 1 << QStringLiteral("0.001") << QStringLiteral("0.001") << qint64(13);
+    // 12990 x 0.050 = 649.5 exactly, and a half goes away from zero.
+    QTest::newRow("half a kopeck is rounded up")
+        << 1 << QStringLiteral("0.05") << QStringLiteral("0.050") << qint64(650);
+    // 12990 x 1.355 = 17601.45. A gram stays with the customer, so this is not the full 17614.
+    QTest::newRow("one gram short of the whole item")
+        << 1 << QStringLiteral("1.355") << QStringLiteral("1.355") << qint64(17601);
     // 12990 x 0.333 = 4325.67, rounded to 4326. The cell shows a dot even when a comma was typed.
     QTest::newRow("comma as the decimal point")
         << 1 << QStringLiteral("0,333") << QStringLiteral("0.333") << qint64(4326);
@@ -169,6 +190,11 @@
     // A fraction of a piece cannot be typed: the dot is refused, the digits stay.
     QTest::newRow("no fraction of a piece")
         << 2 << QStringLiteral("1.5") << QStringLiteral("15") << qint64(1500);
+    // Grams are the finest step: the fourth decimal is refused. 12990 x 0.123 = 1597.77.
+    QTest::newRow("no fraction of a gram")
+        << 1 << QStringLiteral("0.1234") << QStringLiteral("0.123") << qint64(1598);
+    QTest::newRow("more pieces than sold")
+        << 2 << QStringLiteral("4") << QStringLiteral("3") << qint64(1500);
 }
 
 void tst_ReturnDialog::quantitiesInTheItemsSteps()
@@ -192,6 +218,38 @@
     QCOMPARE(d.dialog.parts().first().sum, sum);
     QCOMPARE(d.dialog.total(), sum);
     QCOMPARE(d.total->text(), FixedSpinBox::textOf(sum, 2, 2));
+}
+
+void tst_ReturnDialog::typedZeroLeavesTheItemOut()
+{
+    {
+        // Everything is proposed; the customer keeps the bags.
+        Dialog d;
+        QVERIFY(d.typeQuantity(2, QStringLiteral("0")));
+        QTRY_COMPARE(d.cell(2, ReturnDialog::ReturnColumn), QStringLiteral("0"));
+        QCOMPARE(d.dialog.parts().size(), 2);
+        QCOMPARE(d.dialog.parts().first().line, 0);
+        QCOMPARE(d.dialog.parts().last().line, 1);
+        // 94014 - 1500 = 92514, of which 30000 in cash.
+        QCOMPARE(d.total->text(), QStringLiteral("925.14"));
+        QCOMPARE(d.cash->value(), 30000);
+        QCOMPARE(d.electronic->value(), 62514);
+        QVERIFY(d.ok->isEnabled());
+    }
+
+    // Only the bags are left to return, so a zero there leaves nothing to confirm.
+    QVector<ReturnItems::Returned> returned(3);
+    returned[0] = { 1000, 74900, 12483 };
+    returned[1] = { 1356, 17614, 1601 };
+    // 30000 + 62514 = 92514 = 74900 + 17614.
+    Dialog d(returned, { 30000, 62514 });
+    QCOMPARE(d.dialog.total(), 1500);
+    QVERIFY(d.ok->isEnabled());
+    QVERIFY(d.typeQuantity(2, QStringLiteral("0")));
+    QTRY_COMPARE(d.cell(2, ReturnDialog::ReturnColumn), QStringLiteral("0"));
+    QCOMPARE(d.total->text(), QStringLiteral("0.00"));
+    QVERIFY(d.dialog.parts().isEmpty());
+    QVERIFY(!d.ok->isEnabled());
 }
 
 void tst_ReturnDialog::offersOnlyTheRemainder()
@@ -220,6 +278,68 @@
     // 64014 paid electronically less 51395 given back leaves 12619, exactly the 11119 + 1500 still
     // to return.
     QCOMPARE(d.electronic->value(), 12619);
+}
+
+void tst_ReturnDialog::offersNothingOfAReceiptReturnedInFull()
+{
+    QVector<ReturnItems::Returned> returned(3);
+    returned[0] = { 1000, 74900, 12483 };
+    returned[1] = { 1356, 17614, 1601 };
+    returned[2] = { 3000, 1500, 250 };
+    Dialog d(returned, { 30000, 64014 });
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(d.cell(row, ReturnDialog::ReturnedColumn), d.cell(row, ReturnDialog::SoldColumn));
+        QVERIFY(!(d.table->model()->index(row, ReturnDialog::ReturnColumn).flags() & Qt::ItemIsEditable));
+        QVERIFY(!d.typeQuantity(row, QStringLiteral("1")));
+    }
+    QCOMPARE(d.total->text(), QStringLiteral("0.00"));
+    QCOMPARE(d.cash->value(), 0);
+    QCOMPARE(d.electronic->value(), 0);
+    QVERIFY(!d.ok->isEnabled());
+    // "Все" means all that remains, which is nothing, and not all that was sold.
+    QTest::mouseClick(d.all, Qt::LeftButton);
+    QVERIFY(d.dialog.parts().isEmpty());
+    QVERIFY(!d.ok->isEnabled());
+}
+
+void tst_ReturnDialog::missingReturnsCountAsNothing()
+{
+    // Only the coffee has an entry; the list ends before the apples and the bags.
+    QVector<ReturnItems::Returned> returned(1);
+    returned[0] = { 1000, 74900, 12483 };
+    Dialog d(returned, { 30000, 44900 });
+    QCOMPARE(d.cell(0, ReturnDialog::ReturnColumn), QStringLiteral("0"));
+    QCOMPARE(d.cell(1, ReturnDialog::ReturnColumn), QStringLiteral("1.356"));
+    QCOMPARE(d.cell(2, ReturnDialog::ReturnedColumn), QStringLiteral("0"));
+    QCOMPARE(d.cell(2, ReturnDialog::ReturnColumn), QStringLiteral("3"));
+    // 17614 + 1500 = 19114, which is also what is left of the electronic payment: 64014 - 44900.
+    QCOMPARE(d.dialog.total(), 19114);
+    QCOMPARE(d.cash->value(), 0);
+    QCOMPARE(d.electronic->value(), 19114);
+}
+
+void tst_ReturnDialog::splitsARefundSmallerThanTheCashPaid()
+{
+    Dialog d;
+    QTest::mouseClick(d.none, Qt::LeftButton);
+    QVERIFY(d.typeQuantity(2, QStringLiteral("3")));
+    QTRY_COMPARE(d.dialog.total(), 1500);
+    // Either way can carry the whole refund, so the refund itself is the limit, not the payment.
+    QCOMPARE(d.cash->value(), 1500);
+    QCOMPARE(d.electronic->value(), 0);
+    QCOMPARE(d.cash->minimum(), 0);
+    QCOMPARE(d.cash->maximum(), 1500);
+    d.typeAmount(d.cash, QStringLiteral("0"));
+    QCOMPARE(d.cash->value(), 0);
+    QCOMPARE(d.electronic->value(), 1500);
+    // 20.00 is less than the cash paid but more than the refund.
+    d.typeAmount(d.cash, QStringLiteral("20"));
+    QCOMPARE(d.cash->value(), 1500);
+    QCOMPARE(d.electronic->value(), 0);
+    d.typeAmount(d.electronic, QStringLiteral("5"));
+    QCOMPARE(d.electronic->value(), 500);
+    QCOMPARE(d.cash->value(), 1000);
+    QCOMPARE(d.dialog.split().total(), 1500);
 }
 
 void tst_ReturnDialog::movesTheSplitWithinWhatWasPaid()
@@ -253,6 +373,15 @@
     QTest::keyClick(d.electronic, Qt::Key_Tab);
     QCOMPARE(d.electronic->value(), 64014);
     QCOMPARE(d.cash->value(), 10886);
+    // Past the limit from either field nothing moves: 700.00 is more than was paid electronically,
+    // and 50.00 in cash would leave more than that for the electronic part.
+    d.typeAmount(d.electronic, QStringLiteral("700"));
+    QCOMPARE(d.electronic->value(), 64014);
+    QCOMPARE(d.cash->value(), 10886);
+    d.typeAmount(d.cash, QStringLiteral("50"));
+    QCOMPARE(d.cash->value(), 10886);
+    QCOMPARE(d.electronic->value(), 64014);
+    QCOMPARE(d.dialog.split().total(), 74900);
     QTest::keyClick(d.cash, Qt::Key_A, Qt::ControlModifier);
     // 500 is above the 300.00 paid in cash, so the field stops at 30000 and the electronic part
     // becomes 74900 - 30000 = 44900.
